The changing-log test never checks what happens once the log comes to rest. Its restore checks accept any stretch of the log from its start that is at least as long as the first content. A set that kept restoring the copy from its first run would therefore pass. After the writer has ended, one more run should take the log again, report plain success, and leave exactly one listed version that restores the finished log byte for byte. The test should also fail if the log stops growing while the runs are still going on.

The test has two halves: three runs while a process appends to the log, then a restore of each version the set lists. What the restore half proves about the log is weaker than the test's comments suggest. It checks that the restored bytes are no fewer than `firstBytes` and that `now` starts with them, and nothing there ties a restored version to a particular run.

A small example shows the gap. Suppose `firstBytes` has 100 bytes, the first run stores 110, and the log has 160 when the writer ends. If a layout without timestamp folders went on restoring the 110-byte copy from the first run, the size check would see 110 against 100 and pass, and `now.startsWith(restored)` would be true as well. The only evidence that later runs did anything with the log is the "Adding Incremental Backup File" line, which says what the run meant to do and not what ended up in the version.

I cannot tighten this while the log is still growing. The test does not know at which byte a run's last read ended, so a prefix is the most it can ask for. Once the writer has ended, the log has one definite content, and a run started then has to store exactly that. So I add a fourth run after `writer.stop()`, with `now` read before it.

That run has definite answers in the status as well. The present comment in the loop explains that a run which sees no change through its read stores the log as it was and has nothing to name. With no writer left, that is the only case, so the status must be "Success" and neither the summary nor the status log may name the file. The writing runs have to accept both outcomes, because a busy machine can hold the writer back through a whole read. The resting run does not.

The three-way agreement between status, summary and status log applies to the new run too. Copying that block would leave two places holding the same long message texts, so I move it into the fixture as `runAndRead`. It returns what the run added to the status log and, through an optional pointer, whether the run named the log. The comparisons and texts remain as they are, and the comment about the busy machine moves with them.

I considered raising the loop to four runs and stopping the writer inside it before the last one. That would be shorter, but the loop body would then need conditions for both situations, and the strict expectation would sit among the lenient ones. A separate block with its own trace text reads better, and a failure there says at once which phase it belongs to.

The loop already expects the log to be taken again in the second and third runs, and the fourth run should be no different, provided the log really has changed since the third one. At present nothing makes sure of that. On a starved machine the writer might add nothing between the third run's read and the kill, and then skipping the log would be correct behaviour.

I therefore wait after each run until the log is longer than it was when that run ended. `waitUntil` and `QFileInfo` are already available through the headers in use, and the timeout of 30000 ms only guards against a hang. Each later run then has something new to store, and the log of the third version is certainly shorter than the finished one.

The same wait closes a second gap. If the writing process died during the third run, for instance on a full disk, that run would probably still take the log again and the test would pass without noticing that the log had stopped growing. Now the log would stop growing and the assertion after that run would fail with a message that says so.

Stopping needs a small adjustment. `stop()` ignores the result of `waitForFinished`, which was harmless when only restores followed. The fourth run depends on the process being gone, because one late append would make `now` stale. I let `stop()` return whether the process has ended and assert it in the test. The destructor calls it as before and needs no result.

On the restore side I count the versions whose log equals `now` and expect exactly one. I prefer this to demanding it of row 0. The version lines are stored newest first, but the test would also have to assume that the window shows them in that order, and the count avoids this. Without timestamp folders there is one row, so the count requires that very version to be the finished log. With them, the versions from the writing runs are shorter and cannot match.

In the example, a stale 110-byte copy still satisfies the size and prefix checks, but it leaves `whole` at 0 and the test fails. If the fourth run stores all 160 bytes, `whole` becomes 1. In the timestamped layout an earlier version of, say, 140 bytes passes as a prefix and is not counted, while the newest one is.

The expectations about `kept.txt` need the same care as in the loop. The comment there says that with keep 2 the third run takes it again so that the first version can go, and I do not want to rest anything on what the fourth run decides in that layout. So I expect the skip of `kept` only without timestamp folders, where the second and third runs already have to skip it. The row count expectations stay as they are, since one more run with keep 2 should still leave at least two versions.

What the test now pins down is that a log which has come to rest is taken once more, is not reported as changed, and can be restored in full. The cost is one more run for each of the layouts plus a short wait after each writing run, which seems acceptable next to the restores the test already does. The two descriptive comments gain a sentence each, so that they cover the additional run.

@@ -1,6 +1,7 @@
 // A file that another process writes to all through the runs (a log): each run reads it
 // again a few times, then backs it up as its last read got it and says so; every version
-// the set lists restores it, and the next run takes it again.
+// the set lists restores it, and the next run takes it again. Once the other process has
+// ended, the next run stores the file whole and has nothing more to say about it.
 #include "../engine/RunTestSupport.h"
 #include "FtpRestoreFixture.h"
 #include "PeerProcess.h"
@@ -30,6 +31,33 @@
         if (main.findSetRow(name) < 0)
             main.addRow(name);
         RunTest::runByHand(main, *scheduler, name);
+    }
+
+    // Runs the set by hand and gives what the run added to the status log. `named`: whether
+    // the run named `log` as changed while it was read. A writer writes all the time, but a
+    // machine whose every core is busy can leave it waiting through a whole read: the run then
+    // stored the log as it was and has nothing to name. Whichever it was, the status, the
+    // summary and the status log say the same.
+    QString runAndRead(const QString& name, const QString& log, bool* named = nullptr) {
+        const QString stored = ": changed while it was read: stored as read; the next run takes it again";
+        const qsizetype from = RunTest::statusLog().size();
+        RunTest::SummaryWatch summary;
+        runByHand(name);
+        const QString status = statsValue(name, "Status");
+        const bool changed = status != "Success";
+        if (changed) {
+            EXPECT_EQ(status, "Success, but " + log + stored);
+        }
+        EXPECT_EQ(summary.text().contains("Changed while they were read, stored as read (the next run takes "
+                                          "them again):\r\n" +
+                                          log + stored),
+                  changed)
+            << summary.text().toStdString();
+        const QString said = RunTest::statusLog().mid(from);
+        EXPECT_EQ(said.contains("Stored as read " + log + stored), changed) << said.toStdString();
+        if (named)
+            *named = changed;
+        return said;
     }
 };
 
@@ -51,11 +79,12 @@
     }
     ~LogWriter() { stop(); }
     bool started() const { return started_; }
-    void stop() {
+    // Ends the process; true once it has ended, so that nothing more is written.
+    bool stop() {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.kill();
-        process_.waitForFinished(30000);
+        return process_.waitForFinished(30000);
     }
 
 private:
@@ -67,7 +96,8 @@
 // to a folder and to an FTP server: three incremental runs while the log is written to.
 // Each run names it as stored as read when it changed through its reads, the runs after the
 // first take it again, and every listed version restores it as a stretch of the log from
-// its start.
+// its start. A fourth run, after the writer has ended, takes the log once more and names
+// nothing; exactly one listed version then restores the log as the writer left it.
 TEST_F(ChangingFile, AFileWrittenToAllThroughTheRunsIsInEveryVersion) {
     struct Layout {
         const char* what;
@@ -81,7 +111,6 @@
         {"copies to a folder", 0, false, false},
         {"copies to an FTP server", 0, false, true},
     };
-    const QString stored = ": changed while it was read: stored as read; the next run takes it again";
     int n = 0;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -114,25 +143,7 @@
         ASSERT_TRUE(writer.started());
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
-            const qsizetype from = RunTest::statusLog().size();
-            RunTest::SummaryWatch summary;
-            runByHand(name);
-            // The writer writes all the time, but a machine whose every core is busy can leave it
-            // waiting through a whole read: the run then stored the log as it was and has nothing
-            // to name. Whichever it was, the status, the summary and the log say the same.
-            const QString status = statsValue(name, "Status");
-            const bool named = status != "Success";
-            if (named) {
-                EXPECT_EQ(status, "Success, but " + log + stored);
-            }
-            EXPECT_EQ(
-                summary.text().contains("Changed while they were read, stored as read (the next run takes "
-                                        "them again):\r\n" +
-                                        log + stored),
-                named)
-                << summary.text().toStdString();
-            const QString said = RunTest::statusLog().mid(from);
-            EXPECT_EQ(said.contains("Stored as read " + log + stored), named) << said.toStdString();
+            const QString said = runAndRead(name, log);
             if (run > 0) {
                 EXPECT_TRUE(said.contains("Adding Incremental Backup File: " + log)) << said.toStdString();
                 // (With keep 2 the third run takes it again so that the first version can go.)
@@ -141,10 +152,27 @@
                         << said.toStdString();
                 }
             }
-        }
-        writer.stop();
-
+            // The next run is to find more in the log than this one can have stored.
+            const qint64 ended = QFileInfo(log).size();
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() > ended; }, 30000))
+                << "the log is no longer written to";
+        }
+        ASSERT_TRUE(writer.stop());
+
+        // The log is at rest now: the next run stores all of it and has nothing to name.
         const QByteArray now = RestoreTest::readFile(log);
+        {
+            SCOPED_TRACE("the run after the writer has ended");
+            bool named = true;
+            const QString said = runAndRead(name, log, &named);
+            EXPECT_FALSE(named);
+            EXPECT_TRUE(said.contains("Adding Incremental Backup File: " + log)) << said.toStdString();
+            if (!l.timestamped) {
+                EXPECT_TRUE(said.contains("Skipping Incremental Backup File: " + kept)) << said.toStdString();
+            }
+        }
+
+        int whole = 0; // the versions that restore the log as the writer left it
         const int rows = int(RunTest::versionLines(name).size());
         if (l.timestamped)
             EXPECT_GE(rows, 2);
@@ -160,8 +188,12 @@
             const QByteArray restored = RestoreTest::readFile(target + log);
             EXPECT_GE(restored.size(), firstBytes.size());
             EXPECT_TRUE(now.startsWith(restored)) << "the restored log is not the log as it was read";
+            if (restored == now)
+                ++whole;
             EXPECT_EQ(RestoreTest::readFile(target + kept), "kept\n");
         }
+        // The log grew after each of the earlier runs, so only the last one can hold all of it.
+        EXPECT_EQ(whole, 1) << "of " << rows << " versions, for a log of " << now.size() << " bytes";
     }
 }
 
